The credits text can only move forward. Holding Up or Down makes it go faster, so a reader who misses a line has to wait for the text to come round again. Holding Left should run the credits backwards, and holding Right should keep them still. Up and Down should work as they do today, even when Left or Right is held as well.

Today p_ScrollCredits takes 0.3 off creditsScroll in every update, whatever the player holds, and takes another 1.5 off when Up or Down is held. When creditsScroll falls below -16, creditsLine goes up by one. Every path therefore runs in the same direction. Left and Right are not read here, so a reader can hurry the text but cannot stop it or bring back a line that has gone past.

The obvious alternative is to give Up the reverse direction. The present comment says outright that both keys speed the text up in the same direction, so that looks deliberate, and changing it would alter what players get from a key they already use. Left and Right have no role in this step, so I give them the new behaviour: Left rewinds and Right holds. Both go through p_MenuHeld, which covers any player and counts the stick as directions, so a pad works as well as a keyboard. The rewind moves 1.5 per update. That is well above the normal 0.3, so going back over a line is quick, yet slower than the 1.8 that Up or Down gives.

Diagonals need a rule, because a stick can easily report Up and Left together. I let Up and Down win: the two new branches run only when neither is held, so input that speeds the text up today still does so. If Left and Right are both held, Left is tested first and the text rewinds. I also keep the 0.3 and 1.5 subtractions separate instead of merging them into one constant, so the forward path keeps exactly the same floating-point results.

Rewinding needs its own line step. When creditsScroll rises above 0, I take one from creditsLine and 16 from creditsScroll, which keeps the offset in the range the forward scroll uses. Take creditsScroll at -0.5 and creditsLine at 3. With Left held, the present code gives -0.8 and still line 3; the new code reaches 1.0, steps back, and ends at -15.0 on line 2. With Right held, the present code gives -0.8 and the new code stays at -0.5. With Up and Left held together, both give -2.3.

Rewinding from the start can make creditsLine negative. The drawing step probably wraps such an index into the list already, but that has to be checked. It also has to be checked that the title menu ignores Left and Right while the panel is open; otherwise its carousel would move underneath. Tests should pin down the backward step across 0, an unchanged creditsScroll and creditsLine under Right, and Up or Down overriding both new keys. They should also confirm that the text advances as before with no key held.

@@ -12,6 +12,9 @@
 
 constexpr int kSoundClose = 99;
 constexpr int kCreditLines = 50; // the last line is the end marker, never shown
+// How far the text runs back in an update while Left is held: quicker than
+// the plain scroll, slower than the scroll sped up by Up or Down.
+constexpr float kRewindStep = 1.5f;
 
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -139,9 +142,26 @@
 }
 
 void c_MyApp::p_ScrollCredits() {
-    // Up and Down both speed the text up in the same direction.
+    // Up and Down both speed the text up in the same direction. They win over
+    // Left and Right, so a stick held diagonally still speeds it up.
+    const bool fast = p_MenuHeld(ActionDown) || p_MenuHeld(ActionUp);
+    if (!fast) {
+        // Left runs the text back, stepping to the previous line above 0.
+        if (p_MenuHeld(ActionLeft)) {
+            creditsScroll += kRewindStep;
+            if (creditsScroll > 0.0f) {
+                creditsLine -= 1;
+                creditsScroll -= 16.0f;
+            }
+            return;
+        }
+        // Right holds the text where it is.
+        if (p_MenuHeld(ActionRight))
+            return;
+    }
+
     creditsScroll -= 0.3f;
-    if (p_MenuHeld(ActionDown) || p_MenuHeld(ActionUp))
+    if (fast)
         creditsScroll -= 1.5f;
     if (creditsScroll < -16.0f) {
         creditsLine += 1;
